Several facts in the voice history presentation code are written out more than once. Byte unit sizes appear as separate raw numbers in the size text, the limit check and the message details. Menu entries such as "Select all" are spelled out again in each menu that offers them. The range choices pass through a second, unnamed table, and the date range needs a flag and a spare variable to find two ends. Please state each of these once, so that a later adjustment cannot miss a copy. Texts, order, counts and selections must stay exactly as they are.

The clearest repetition is in the byte arithmetic. `sizeText` compares against 1024, 1048575 and 1073741823, then divides by 1024.0, 1048576.0 and 1073741824.0. `limitNeedsConfirmation` multiplies by 1048576 again, and the "Size: " line in the details divides by 1024.0 again. The upper bounds are the next unit minus one, so a reader has to check by hand that 1048575 and 1048576.0 belong together.

I want three named unit sizes in the anonymous namespace, each built from the one below it. With those, every bound in `sizeText` can be a plain less-than against the next unit. For a `qint64`, `bytes <= 1048575` and `bytes < 1048576` accept the same values, so no count moves to another unit.

`oneDecimal` takes a value that its callers have already divided, and the four calls in these places all pass bytes over a unit. I replace it with `inUnits`, which takes the byte count and the unit and does the division itself. Each unit is a power of two and is exact as a double, so the quotient is the same as today. The helper returns only the number, because `sizeText` appends an untranslated " KB" while the details line appends the translated " KB)".

Two inputs show this. For 1536 bytes, the present code passes the 1024 check, stays at or below 1048575 and formats 1536 / 1024.0 as "1.5 KB"; the new code takes the same branch and gives "1.5 KB". For 1048575 bytes, the quotient is just under 1024 and rounds to "1024.0 KB" in both versions. An existing test expects exactly that text, so I must not let rounding influence the choice of unit.

The limit check needs care about integer width. At present `qint64(mb)` widens the operand before the multiplication. Since the named megabyte size is itself a `qint64`, `mb * kBytesPerMb` is a 64-bit product without the cast. A limit of 64 against 67108864 used bytes still returns false, and one byte more returns true. The comment has to say where the width now comes from, because its present wording describes the cast.

In `actions`, the "select_all" entry is written in all three menus, while "delete_all", "save_all" and "select_range" are each written in two. Every copy carries both a key and a label. If someone rewords one label and misses another, the same command reads differently depending on where the menu was opened, and nothing in the code would catch it.

I build those four entries once, as local constants after the exporting check, and place them by name in the lists. The "delete" and "save" entries stay inline, because their labels really do differ between a selection and a row. The order of each menu stays the same: the header menu still gives delete all, select all, save all and select range, while the row menu still puts select range before select all.

A static table of entries would avoid building them on every call, and `storageLimits` sets a precedent for static lists. I decide against it because these labels go through `tr`. A static list would keep whatever translation was active at the first call, whereas the present code translates every time. The cost of locals is a few strings that a given menu may not use, which is negligible when opening a menu.

`rangeChoices` builds a list of `std::pair<QString, int>` and then unpacks it into `RangeChoice` values, with the manual choice created separately. `RangeChoice` already has a label and minutes, and its `count` and `enabled` members default to 0 and true. Those defaults are exactly what the manual choice is given today, so one list of `RangeChoice` in display order can hold all nine choices, and a loop can fill in the counts.

The loop has to skip the manual choice. Otherwise `rangeSelection` would return an empty set for -1, and the choice would become disabled and gain a " (0)" suffix. For the others, the count still comes from `rangeSelection`, which the panel also uses to apply a choice. The suffix is still formatted separately and then appended, so a percent sign in a translated label is not treated as a placeholder.

`rangeSelection` itself computes `now.addSecs(-60LL * minutes)` inside the condition for each entry it tests, though the result depends only on the arguments. I return early for negative minutes and compute the start of the window once before the loop. The condition is then reduced to zero minutes or a time between the two ends. With now at 12:00:00 and recordings at 11:55:00 and 11:20:00, five minutes selects only the first under both versions, and the labels read "Last 5 minutes (1)" and "All messages (2)". An entry dated after now still matches only the zero case.

`dateRange` keeps a `first` flag beside `range.first`, plus a `newest` date that is compared with today only after the loop. The later end does not need either: starting `range.last` at today and taking the maximum with each day gives the same result as finding the newest day first. The earlier end does need a real starting value. If it started at today, a list holding only recordings dated tomorrow would begin today, whereas the present code begins it tomorrow. I therefore take the first entry's day when the list is not empty.

For today 3/7/2026 and recordings from 3/9/2026 and 3/5/2026, the present code ends with `range.first` at 3/5 and `newest` at 3/9, and returns 3/5 to 3/9. The new code starts at 3/9 and 3/7, and reaches the same two dates after the second entry. An empty list skips both the starting value and the loop, so both ends stay today.

The tests should pin down results that a slip here would change. For sizes, that means both sides of each unit boundary, and usage equal to and one byte above a limit. For menus, it means the full key and label sequence of all three, and an empty list while exporting. For ranges, it means an empty list with an enabled manual choice and disabled ranges, both inclusive ends of a window, and a date range whose only recording is later than today. All of these should give the same answer before and after the change.

@@ -23,8 +23,14 @@
     return QCoreApplication::translate("VoiceHistoryPanel", text);
 }
 
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// The units behind the KB, MB and GB labels, in steps of 1024.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qint64 kBytesPerGb = 1024 * kBytesPerMb;
+
+// The bare number with one decimal. Callers append the label, which only some of them translate.
+QString inUnits(qint64 bytes, qint64 unit) {
+    return QString::number(double(bytes) / double(unit), 'f', 1);
 }
 
 // Converts before taking the date: a recording from 23:30 UTC belongs to the next day at UTC+1.
@@ -49,13 +55,13 @@
 // Negative counts show as "0 B".
 QString sizeText(qint64 bytes) {
     bytes = qMax<qint64>(0, bytes);
-    if (bytes < 1024)
+    if (bytes < kBytesPerKb)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes <= 1048575)
-        return oneDecimal(bytes / 1024.0) + QStringLiteral(" KB");
-    if (bytes <= 1073741823)
-        return oneDecimal(bytes / 1048576.0) + QStringLiteral(" MB");
-    return oneDecimal(bytes / 1073741824.0) + QStringLiteral(" GB");
+    if (bytes < kBytesPerMb)
+        return inUnits(bytes, kBytesPerKb) + QStringLiteral(" KB");
+    if (bytes < kBytesPerGb)
+        return inUnits(bytes, kBytesPerMb) + QStringLiteral(" MB");
+    return inUnits(bytes, kBytesPerGb) + QStringLiteral(" GB");
 }
 
 QString storageText(qint64 usedBytes, qint64 freeBytes) {
@@ -63,9 +69,9 @@
 }
 
 bool limitNeedsConfirmation(int mb, qint64 usedBytes) {
-    // Widened before multiplying, because 2048 * 1048576 would already overflow a 32-bit int.
+    // kBytesPerMb makes the product 64 bits wide; 2048 MB would already overflow a 32-bit int.
     // Usage exactly equal to the limit fits and does not ask.
-    return qint64(mb) * 1048576 < usedBytes;
+    return mb * kBytesPerMb < usedBytes;
 }
 
 QString reduceLimitText(int mb) {
@@ -141,8 +147,8 @@
     const qint64 bytes = entry.sizeBytes();
     // Gives the exact count beside the rounded one, as in "1536 bytes (1.5 KB)", and stays in KB
     // however large the recording is.
-    lines.append(tr("Size: ") + QString::number(bytes) + tr(" bytes (") + oneDecimal(bytes / 1024.0) +
-                 tr(" KB)"));
+    lines.append(tr("Size: ") + QString::number(bytes) + tr(" bytes (") +
+                 inUnits(bytes, kBytesPerKb) + tr(" KB)"));
     lines.append(tr("Format: Opus, mono, ") + QString::number(entry.bitrate / 1000.0, 'g', 4) + tr(" kbps"));
     lines.append(tr("Direction: ") + (entry.outgoing ? tr("TX (sent)") : tr("RX (received)")));
     return lines;
@@ -184,24 +190,27 @@
 QList<PanelAction> actions(bool hasSelection, bool atRow, bool exporting) {
     if (exporting)
         return {};
+    // The entries that read the same in more than one menu. They are not static, because the
+    // labels must follow the translation in use at each call.
+    const PanelAction deleteAll{QStringLiteral("delete_all"), tr("Delete all messages")};
+    const PanelAction selectAll{QStringLiteral("select_all"), tr("Select all")};
+    const PanelAction selectRange{QStringLiteral("select_range"), tr("Select messages...")};
+    const PanelAction saveAll{QStringLiteral("save_all"), tr("Save all recordings...")};
     if (hasSelection)
         return {{QStringLiteral("delete"), tr("Delete selected messages")},
                 {QStringLiteral("save"), tr("Save selected recordings...")},
-                {QStringLiteral("select_all"), tr("Select all")},
+                selectAll,
                 {QStringLiteral("unselect"), tr("Clear selection")}};
     if (!atRow)
-        return {{QStringLiteral("delete_all"), tr("Delete all messages")},
-                {QStringLiteral("select_all"), tr("Select all")},
-                {QStringLiteral("save_all"), tr("Save all recordings...")},
-                {QStringLiteral("select_range"), tr("Select messages...")}};
+        return {deleteAll, selectAll, saveAll, selectRange};
     return {{QStringLiteral("delete"), tr("Delete message")},
-            {QStringLiteral("delete_all"), tr("Delete all messages")},
+            deleteAll,
             {QStringLiteral("details"), tr("Message details")},
             {QStringLiteral("select"), tr("Select message")},
-            {QStringLiteral("select_range"), tr("Select messages...")},
-            {QStringLiteral("select_all"), tr("Select all")},
+            selectRange,
+            selectAll,
             {QStringLiteral("save"), tr("Save recording...")},
-            {QStringLiteral("save_all"), tr("Save all recordings...")}};
+            saveAll};
 }
 
 QString sheetTitle(int selectedCount, const QString &rowCallsign) {
@@ -233,46 +242,53 @@
 // of the manual choice, select nothing.
 QSet<QString> rangeSelection(const QList<VoiceHistoryEntry> &entries, int minutes, const QDateTime &now) {
     QSet<QString> ids;
+    if (minutes < 0)
+        return ids;
+    const QDateTime windowStart = now.addSecs(-60LL * minutes);
     for (const VoiceHistoryEntry &entry : entries) {
-        if (minutes == 0 || (minutes > 0 && entry.time <= now && entry.time >= now.addSecs(-60LL * minutes)))
+        if (minutes == 0 || (entry.time >= windowStart && entry.time <= now))
             ids.insert(entry.id);
     }
     return ids;
 }
 
 QList<RangeChoice> rangeChoices(const QList<VoiceHistoryEntry> &entries, const QDateTime &now) {
-    const QList<std::pair<QString, int>> ranges{{tr("Last 5 minutes"), 5},   {tr("Last 30 minutes"), 30},
-                                                {tr("Last 1 hour"), 60},     {tr("Last 3 hours"), 180},
-                                                {tr("Last 6 hours"), 360},   {tr("Last 12 hours"), 720},
-                                                {tr("Last 24 hours"), 1440}, {tr("All messages"), 0}};
-    // The manual choice stays enabled with a count of 0, unlike the ranges below, which are
-    // disabled when they match nothing.
-    QList<RangeChoice> choices{{tr("Choose manually"), -1, 0, true}};
-    for (const auto &[label, minutes] : ranges) {
-        const int count = int(rangeSelection(entries, minutes, now).size());
+    // In display order; the loop below fills in what depends on the entries.
+    QList<RangeChoice> choices{{tr("Choose manually"), -1},
+                               {tr("Last 5 minutes"), 5},
+                               {tr("Last 30 minutes"), 30},
+                               {tr("Last 1 hour"), 60},
+                               {tr("Last 3 hours"), 180},
+                               {tr("Last 6 hours"), 360},
+                               {tr("Last 12 hours"), 720},
+                               {tr("Last 24 hours"), 1440},
+                               {tr("All messages"), 0}};
+    for (RangeChoice &choice : choices) {
+        // The manual choice keeps its plain label and stays enabled with a count of 0, unlike the
+        // ranges, which are disabled when they match nothing.
+        if (choice.minutes < 0)
+            continue;
+        choice.count = int(rangeSelection(entries, choice.minutes, now).size());
+        choice.enabled = choice.count > 0;
         // The arg call applies to the suffix alone, so a percent sign in a translated label is
         // left untouched.
-        choices.append({label + QStringLiteral(" (%1)").arg(count), minutes, count, count > 0});
+        choice.label += QStringLiteral(" (%1)").arg(choice.count);
     }
     return choices;
 }
 
 DateRange dateRange(const QList<VoiceHistoryEntry> &entries, const QDate &today) {
+    // With no entries both ends stay today. Otherwise the range starts at the oldest day, even one
+    // later than today, which is possible when the clock was set back; such a day also moves the
+    // end.
     DateRange range{today, today};
-    bool first = true;
-    QDate newest;
+    if (!entries.isEmpty())
+        range.first = localDay(entries.first().time);
     for (const VoiceHistoryEntry &entry : entries) {
         const QDate day = localDay(entry.time);
-        if (first || day < range.first)
-            range.first = day;
-        if (first || day > newest)
-            newest = day;
-        first = false;
-    }
-    // With no entries both ends stay today. Otherwise a newest day later than today, possible when
-    // the clock was set back, extends the range.
-    if (!first)
-        range.last = std::max(today, newest);
+        range.first = std::min(range.first, day);
+        range.last = std::max(range.last, day);
+    }
     return range;
 }
 
